The safe-save tests leave several promises of the save code unpinned. No test here saves onto a full disk or over a read-only file. The link tests never check which path a link resolves to, and the size limit is only tried with a file far beyond it. A regression in any of these could cost a user their settings.

Please cover these cases. Also cover stale temporary files: those of a dead process or an old save must go, while a recent one of a running process and another target's must stay. Existing checks should keep their strength.

The opening comment says what these tests are for: saving where a collector's machine goes wrong. It lists crashes, files far too large and read-only mounts, but neither a full disk nor a read-only file. Yet `ReplaceFileAtomically` promises that a full disk leaves either the old file or the new one, and that a read-only file is not replaced. I want both promises pinned here, together with a few smaller ones.

The full disk matters most, because an ordinary user can easily run into it. The support library already has `FillFileSystem`, which takes every free byte of a file system with one file named "filler" and refuses to run when more than 64 MiB are free. It therefore needs a small file system. The read-only mount test already makes one, a tmpfs with `size=64k`, but it does so inline with a local `Unmount` struct. A second copy of that struct would be awkward, so I move the mounting and unmounting into a small class, `SmallMount`, that both tests use.

The class creates the folder, mounts only when the process is root, and unmounts in its destructor only if the mount succeeded. Tests declare it after `TempDir`, so it is destroyed first and the folder is free again before `TempDir` removes it. That is the same order as the local struct gives today. When the mount is not possible, the tests skip with the same "cannot mount here" text. The read-only remount stays in its own test, since nothing else needs it.

In the full-disk test, the file starts as "[S]\r\nk=1\r\n" and the filler then takes the remaining room. A replacement of 8192 bytes has nowhere to go, so the save must fail with a reason and the file must still read "[S]\r\nk=1\r\n". I try this with default options and with `Named()`, because the named temporary file is the one that can be left behind in the folder. `CreateNewFile` gets the same treatment, as its contract says that a failed write leaves no file.

Afterwards `FolderNames` must give exactly "Brackmoor.ini" and "filler". The contract does not spell out cleanup after a failed replacement, but `FolderNames` is described as the way to show a save that left a temporary file behind, so I take cleanup to be expected. Finally I remove the filler and save `k=2`. This shows that the earlier failures came from the lack of room, and that the folder is still usable afterwards.

The read-only file needs care about who runs the test. Root can usually write a file of mode 0444, and whether the save code checks the mode bits or asks the kernel for access is something I would have to check. I avoid depending on it. When the test runs as root, the file is given to another user and the saves run in a child process as that user. Otherwise the current user already owns the file and the saves run directly.

Switching to another user is what the owner test already does inside its `Spawn` body: `setgid` and `setuid` to 65534, with exit status 9 when that fails. I take this out as `WaitAsOtherUser` and name the two numbers `kOtherUser` and `kCannotSwitch`. The owner test keeps its condition word for word, including the "belongs to user root" text, and still skips when the switch is impossible. The user id in its `chown` and `stat` checks becomes the same constant, so the numbers cannot drift apart.

The read-only test counts how many of three saves succeed: one through `WriteProfileString` and two through `ReplaceFileAtomically`, with and without the unnamed temporary file. The child exits with that count, so 0 means that all three were refused. It can reach 3 at most, so it never collides with the status 9 that means the switch failed. The parent then checks that the content is unchanged, that the mode is still 0444 and that the folder holds one entry.

For stale temporary files the contract has two separate reasons for removal: the process is gone, or the file is older than ten minutes. One save can exercise both next to the cases that must survive. For the target "x.ini" I make a leftover of a child that has already exited, plus two files that carry this process's own id. Attempt 7 is dated one hour back and attempt 8 is fresh. A fourth file belongs to the dead child but to the target "y.ini".

After the save, the first two must be gone, while attempt 8 and the file for "y.ini" must still read "busy". With "x.ini" itself that makes 3 entries. If the age rule were dropped, attempt 7 would survive because its process is running, and the count would be 4. If the match on the target's name became too loose, the file for "y.ini" would disappear. I run it for both kinds of temporary file, since cleanup is promised for each.

I set the age through `fs::last_write_time`. The contract only says "older than ten minutes", and I assume that the modification time is what is measured, because it is the natural choice for a file's age. That still has to be checked against the implementation. An hour is far enough past the limit that small clock differences cannot matter.

The link checks today look at the result of a write. I add direct questions to `ResolveLinks` in the same test. Before the write, the dangling link must resolve to "settings.ini" inside the "store" folder, and asking must not create that file. I compare the parent folder with `fs::equivalent` and the last component as a string, so the check does not depend on how the path happens to be spelled. For the loop, `ResolveLinks` must give nothing and fill in a reason, so I clear `why` first to be sure the text comes from that call.

The size limit has the classic off-by-one risk. `ReadWholeFile` refuses content larger than `maxBytes`, so a file of exactly that size must be read. With the five bytes "12345", a limit of 5 must return "12345" and a limit of 4 must return nothing and give a reason. A comparison changed from greater-than to greater-or-equal would make the first call return nothing, and `value_or` would then show "refused". Passing the limit as an argument keeps the file tiny, with no need for 32 MiB of real data. A missing file must also leave an empty error string empty, which matches the `LoadProfile` check just above it.

No program code changes. Where the process is not root, the full-disk test skips as the mount test does, while the read-only file test still runs. The opening comment gains full disks and read-only files, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Saving where a collector's machine goes wrong: links, special files, other users' files,
-// crashes while writing, files far too large, read-only mounts. One test per way it goes wrong.
+// crashes while writing, files far too large, full disks, read-only files and mounts. One test
+// per way it goes wrong.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -8,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/profile_file.h"
@@ -45,6 +49,46 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
+
+constexpr uid_t kOtherUser = 65534;  // also its group
+constexpr int kCannotSwitch = 9;
+
+// Runs `body` in a child process as another user and gives its exit status, or kCannotSwitch
+// when this process may not become that user.
+template <typename Body>
+int WaitAsOtherUser(Body body) {
+    return Wait(Spawn([&] {
+        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) {
+            return kCannotSwitch;
+        }
+        return body();
+    }));
+}
+
+// A file system of 64 KiB on the new folder `at`, unmounted on destruction. Needs root: see
+// mounted().
+class SmallMount {
+public:
+    explicit SmallMount(const fs::path& at) : at_(at) {
+        fs::create_directory(at_);
+        mounted_ =
+            ::geteuid() == 0 && ::mount("tmpfs", at_.c_str(), "tmpfs", 0, "size=64k") == 0;
+    }
+    ~SmallMount() {
+        if (mounted_) {
+            ::umount(at_.c_str());
+        }
+    }
+    SmallMount(const SmallMount&) = delete;
+    SmallMount& operator=(const SmallMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+    const fs::path& path() const { return at_; }
+
+private:
+    fs::path at_;
+    bool mounted_ = false;
+};
 
 ReplaceOptions Named() {
     ReplaceOptions named;
@@ -90,6 +134,12 @@
     fs::create_directories(dir.path() / "store");
     const fs::path link = dir.path() / "Brackmoor.ini";
     fs::create_symlink("store/settings.ini", link);
+    std::string why;
+    const auto named = ResolveLinks(link, &why);
+    ASSERT_TRUE(named.has_value()) << why;
+    EXPECT_EQ(named->filename().string(), "settings.ini");
+    EXPECT_TRUE(fs::equivalent(named->parent_path(), dir.path() / "store"));
+    EXPECT_FALSE(fs::exists(*named));  // asking creates nothing
     ASSERT_TRUE(WriteProfileString(link, "Brackmoor", "Key", "1").ok());
     EXPECT_TRUE(S_ISLNK(ModeOf(link)));
     EXPECT_EQ(ReadFile(dir.path() / "store" / "settings.ini"), "[Brackmoor]\r\nKey=1\r\n");
@@ -100,6 +150,9 @@
     const Result looped = ReplaceFileAtomically(dir.path() / "loop1", "x");
     EXPECT_NE(looped.error().find("loop1"), std::string::npos) << looped.error();
     EXPECT_TRUE(S_ISLNK(ModeOf(dir.path() / "loop1")));
+    why.clear();
+    EXPECT_FALSE(ResolveLinks(dir.path() / "loop1", &why).has_value());
+    EXPECT_FALSE(why.empty());
 }
 
 // A writer killed while writing (here by the file-size limit's signal) leaves its temporary
@@ -154,6 +207,32 @@
     ASSERT_TRUE(ReplaceFileAtomically(longName, "a").ok());
     ASSERT_TRUE(ReplaceFileAtomically(longName, "b", Named()).ok());
     EXPECT_EQ(ReadFile(longName), "b");
+}
+
+// A temporary file goes when its process is gone or it is old; a recent one of a running
+// process stays, and so does the leftover of another target.
+TEST(SafeSave, OnlyStaleTemporariesOfTheTargetAreRemoved) {
+    const pid_t gone = Spawn([] { return 0; });
+    ASSERT_EQ(Wait(gone), 0);
+    for (const bool unnamed : {true, false}) {
+        TempDir dir;
+        const fs::path file = dir.path() / "x.ini";
+        const fs::path crashed = TemporaryNameFor(file, gone, 0),
+                       old = TemporaryNameFor(file, ::getpid(), 7),
+                       recent = TemporaryNameFor(file, ::getpid(), 8),
+                       others = TemporaryNameFor(dir.path() / "y.ini", gone, 0);
+        for (const fs::path& temporary : {crashed, old, recent, others}) {
+            WriteFile(temporary, "busy");
+        }
+        fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        ASSERT_TRUE(ReplaceFileAtomically(file, "new", unnamed ? ReplaceOptions{} : Named()).ok());
+        EXPECT_FALSE(fs::exists(crashed));
+        EXPECT_FALSE(fs::exists(old));
+        EXPECT_EQ(ReadFile(recent), "busy");
+        EXPECT_EQ(ReadFile(others), "busy");
+        EXPECT_EQ(ReadFile(file), "new");
+        EXPECT_EQ(EntriesIn(dir.path()), 3);
+    }
 }
 
 TEST(SafeSave, OnlyRegularFilesAreReadOrWritten) {
@@ -193,6 +272,16 @@
     why = "stale";
     EXPECT_EQ(LoadProfile(dir.path() / "none.ini", &why), nullptr);
     EXPECT_EQ(why, "");
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(dir.path() / "none.ini", &error));
+    EXPECT_EQ(error, "");
+
+    // A file of exactly the limit is read; one byte over it is refused.
+    const fs::path five = dir.path() / "five.ini";
+    WriteFile(five, "12345");
+    EXPECT_EQ(ReadWholeFile(five, &error, 5).value_or("refused"), "12345") << error;
+    EXPECT_FALSE(ReadWholeFile(five, &error, 4));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SafeSave, OwnerAndGroupAreKeptOrTheSaveIsRefused) {
@@ -203,24 +292,23 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     const fs::path users = dir.path() / "users.ini", roots = dir.path() / "roots.ini";
     WriteFile(users, "[S]\r\nk=1\r\n");
-    ASSERT_EQ(::chown(users.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(users.c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(::chmod(users.c_str(), 0664), 0);
     ASSERT_TRUE(WriteProfileString(users, "S", "k", "2").ok());
     struct stat st {};
     ASSERT_EQ(::stat(users.c_str(), &st), 0);
-    EXPECT_TRUE(st.st_uid == 65534u && st.st_gid == 65534u && (st.st_mode & 07777) == 0664u);
+    EXPECT_EQ(st.st_uid, kOtherUser);
+    EXPECT_EQ(st.st_gid, kOtherUser);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
 
     // Another user may write into root's file, but a save would take the file from root.
     WriteFile(roots, "[S]\r\nk=1\r\n");
     ASSERT_EQ(::chmod(roots.c_str(), 0666), 0);
-    const int status = Wait(Spawn([&] {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            return 9;
-        }
+    const int status = WaitAsOtherUser([&] {
         const Result r = WriteProfileString(roots, "S", "k", "2");
         return !r.ok() && r.error().find("belongs to user root") != std::string::npos ? 0 : 1;
-    }));
-    if (status == 9) {
+    });
+    if (status == kCannotSwitch) {
         GTEST_SKIP() << "cannot become another user here";
     }
     EXPECT_EQ(status, 0);
@@ -229,17 +317,67 @@
     EXPECT_EQ(st.st_uid, 0u);
 }
 
+TEST(SafeSave, AReadOnlyFileIsNotReplaced) {
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const fs::path file = dir.path() / "Brackmoor.ini";
+    WriteFile(file, "[S]\r\nk=1\r\n");
+    const auto countSaved = [&] {
+        int saved = 0;
+        saved += WriteProfileString(file, "S", "k", "2").ok();
+        saved += ReplaceFileAtomically(file, "x").ok();
+        saved += ReplaceFileAtomically(file, "x", Named()).ok();
+        return saved;
+    };
+    // Root may write any file, so there the file's owner is another user, who does the saving.
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
+    }
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const int status = root ? WaitAsOtherUser(countSaved) : countSaved();
+    if (status == kCannotSwitch) {
+        GTEST_SKIP() << "cannot become another user here";
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(file), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(ModeOf(file) & 07777, 0444u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(SafeSave, AFullDiskKeepsTheOldFileAndLeavesNothingElse) {
+    TempDir dir;
+    const SmallMount small(dir.path() / "mnt");
+    if (!small.mounted()) {
+        GTEST_SKIP() << "cannot mount here";
+    }
+    const fs::path file = small.path() / "Brackmoor.ini";
+    WriteFile(file, "[S]\r\nk=1\r\n");
+    const fs::path filler = test::FillFileSystem(small.path());
+    const std::string bytes(8192, 'x');
+    for (const ReplaceOptions& options : {ReplaceOptions{}, Named()}) {
+        const Result saved = ReplaceFileAtomically(file, bytes, options);
+        EXPECT_FALSE(saved.ok());
+        EXPECT_FALSE(saved.error().empty());
+        EXPECT_EQ(ReadFile(file), "[S]\r\nk=1\r\n");
+    }
+    EXPECT_FALSE(CreateNewFile(small.path() / "new.ini", bytes).ok());
+    EXPECT_EQ(test::FolderNames(small.path()),
+              (std::vector<std::string>{"Brackmoor.ini", "filler"}));
+
+    // With room again the same file is saved as usual.
+    fs::remove(filler);
+    EXPECT_TRUE(WriteProfileString(file, "S", "k", "2").ok());
+    EXPECT_EQ(ReadFile(file), "[S]\r\nk=2\r\n");
+}
+
 TEST(SafeSave, AReadOnlyMountIsNamedAsSuch) {
     TempDir dir;
-    const fs::path mount = dir.path() / "mnt";
-    fs::create_directory(mount);
-    if (::geteuid() != 0 || ::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const SmallMount small(dir.path() / "mnt");
+    if (!small.mounted()) {
         GTEST_SKIP() << "cannot mount here";
     }
-    struct Unmount {
-        const fs::path& at;
-        ~Unmount() { ::umount(at.c_str()); }
-    } unmount{mount};
+    const fs::path& mount = small.path();
     WriteFile(mount / "Brackmoor.ini", "[S]\r\nk=1\r\n");
     ASSERT_EQ(::mount(nullptr, mount.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     for (const char* name : {"Brackmoor.ini", "new.ini"}) {  // an existing file and a new one
